build_inflate_table fills a code's first-level table without comparing its size with the room the caller gives. If a caller's table width and room disagree, the builder should stop with the usual assertion report before it writes any entry, so the sizing mistake shows up where it is made.

build_inflate_table takes table_bits and room as separate arguments, and nothing makes them agree. The first level's size is worked out in two places here: once in the branch for a code without symbols, which fills either 1 slot or 1u << table_bits slots, and once through root for every other code. Neither place looks at room. A wrong pairing therefore goes unnoticed at this point, and the symptom would appear later, in whatever lies behind the table. That is a programming mistake and not a property of the data, so report_assert_failure, which never returns, suits it better than another HuffmanResult that callers would have to learn.

I want one comparison that covers both cases, so root has to be known before the branch for an empty code. An empty code then counts as having a longest length of 0. The code-length table narrows to 1 slot as it does today, and the other tables keep 1u << table_bits. I set that 0 explicitly from c.symbols, because CanonicalCode only documents min_length as 0 for an empty code. The running count used already starts at 1u << root, so I compute it earlier and compare it with room there, and the loop goes on from the same value. Comparing 1u << table_bits with room at the top of the function would be shorter, but it would reject a code-length table whose narrowed first level does fit.

Take a distance code of two 1-bit symbols with table_bits 8 and room 128. Today root is 8 and the first level covers 256 slots with no complaint; with the check, 256 > 128 is reported before any slot is written. An empty distance code with the same arguments fills 256 slots with kEntryRefused today, and it is reported in the same way. An empty code-length code with room 1 still gets its single refusing entry and table->bits 0.

The comparison has to be strict. The code-length table's room is exactly 1u << kCodeLengthTableBits, which is 128, so a full 7-bit first level must pass. An oversubscribed code still returns before the check, which is fine because nothing is written for it. Tests should pin down the exact fit, a room one entry too small for both an empty and a non-empty code, and the narrowed code-length table in a small room.

@@ -58,14 +58,19 @@
   const HuffmanResult result = order_canonical_code(lengths, count, &c);
   if (result == kHuffmanOversubscribed) return result;
   table->entries = entries;
-  const bool narrows = code == InflateCode::kCodeLength;
+  const uint32_t longest = c.symbols == 0 ? 0 : c.max_length;
+  const bool narrows = code == InflateCode::kCodeLength && longest < table_bits;
+  const uint32_t root = narrows ? longest : table_bits;
+  // The first level is written whole, whatever the code: a caller whose
+  // width and room disagree is reported before any entry is written.
+  uint32_t used = 1u << root;
+  if (used > room) report_assert_failure(kSourceName, __LINE__);
   if (c.symbols == 0) {
     // Every code refused: a block without distance codes has no matches.
-    fill(entries, narrows ? 1 : 1u << table_bits, kEntryRefused);
+    fill(entries, used, kEntryRefused);
     table->bits = 0;
     return result;
   }
-  const uint32_t root = narrows && c.max_length < table_bits ? c.max_length : table_bits;
   table->bits = root;
   // A complete code fills every slot; an incomplete one leaves some that
   // no code reaches, which refuse.
@@ -73,7 +78,6 @@
 
   uint32_t remaining[kMaxHuffmanCodeLength + 1];
   for (uint32_t len = 0; len <= kMaxHuffmanCodeLength; ++len) remaining[len] = c.counts[len];
-  uint32_t used = 1u << root;
   uint32_t reversed = 0;
   uint32_t prefix = UINT32_MAX, sub_start = 0, sub_bits = 0;
   for (uint32_t i = 0; i < c.symbols; ++i) {
